The screenshots tool retakes all four README pictures on every run; anything after the output folder gets the usage message. Someone who has changed only the settings dialog still has to wait for both window pictures, with the server started for each, and ends up with four changed files. Let picture names follow the folder, so that just those pictures are taken and other files there stay as they are. Without names, all four are taken as before. An unknown name should stop the run with the valid names shown. The first window picture should show sharing mode even in a home used before.

Today `main` accepts exactly one argument: the test is `argc != 2`, so `screenshots docs access` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, the code runs straight through two window pictures and two dialog pictures, and each file is written unconditionally. The need comes from that fixed sequence: nothing in it can be skipped.

The window pictures are the expensive ones. Each of them calls `window.start()`, sends a request through `visit` and then stops the server, and `visit` ends with `wait(2500)` so that the status line has time to refresh. Someone who only wants the access page therefore waits more than five seconds for pictures they do not need, and also needs the server's port to be free.

I want the names to be the file names without the extension: `window`, `window-get`, `access` and `settings`. These are already the words that the convert loop in the header comment uses, so nobody has to learn a second vocabulary. The names go after the output folder, which keeps the existing command line valid with the same meaning.

The alternative would be page numbers or option switches. Numbers would tie the command line to `ConfigDialog`'s page rows and to the operating modes, which overlap: 0 is a page as well as a mode. Switches would need a parser for something that is just a list of words. Plain names checked against a small list are enough.

I keep the list in `pictureNames()`, and both the usage text and the check in `readWanted` read from it. The calls that take the pictures repeat the names, so a fifth picture would need its name in both places. A table holding mode, page and request path would avoid that, but a window picture and a dialog picture share almost no data, and such a table would have fields that mean different things in different rows.

The filter sits inside the two helpers that take a picture. `shootWindow` and `shootDialog` return at once when their name is not in `wanted`, while the steps between them still run for every selection. `window.setOperatingMode(2)` is called even when `window-get` is skipped, and the switch to `ParamAuthMode` 2 still follows the window part. A dialog pictured alone therefore opens over a window in the same mode, and with the same users, as in a full run.

The order of taking stays fixed in the code and does not follow the command line. That matters because the window pictures have to come before authentication is turned on; otherwise the request in `visit` would probably be refused, and the traffic shown would be different. So `screenshots docs settings window` takes `window` first and `settings` second. Naming a picture twice takes it once, because the helpers only ask `wanted` whether it contains a name.

A name that is not in the list has to fail before anything happens. `readWanted` is called at the point where `argc` is checked now, before the output folder is even looked at. For `screenshots docs acces`, the program says that no picture is called `acces`, prints the usage with the four valid names and returns 2. Ignoring the unknown word would be worse: the run would succeed and the expected file would silently stay old. `access.png` is refused in the same way, because the names carry no extension.

Running the tool several times in one home becomes more natural once single pictures can be retaken, and that raises a question about the operating mode. `TarnwickWebServer` saves the mode when it is destroyed, and the present code always leaves it at 2. The constructor probably restores it, so a second run would picture `window` in the mode meant for `window-get`. The present lines set no mode before the first picture and rely on the default.

I therefore call `window.setOperatingMode(0)` before `fileOrDirSelected(holiday)`. Mode 0 is the program's default for a missing setting, so a fresh home should get the picture it gets today. I put it before the folder is chosen, not inside `shootWindow`, because choosing a path might itself influence the mode; that would still have to be checked. This order leaves the last word to the same call as today.

In `shootDialog` the name becomes a `QString` reference, and the timer's lambda still captures it by reference. That remains safe for the same reason as now: the dialog runs modally inside its constructor, so the lambda fires before the helper returns and while the argument is still alive. The early return has to come before the timer is set. If it came after, the timer could fire during the next dialog and save a picture that nobody asked for.

The header comment needs attention as well. It says that the tool starts the server on port 8080, which will hold only for `window` and `window-get`. It should also show how names are given, and say that the convert loop should then run over the same names, so that the files left alone are not converted a second time.

A check of the tool should cover four command lines. The folder alone must produce all four files. The folder with `access` must write `access.png`, leave an existing `window.png` byte for byte the same, and succeed while another program holds the port. The folder with an unknown name, and no arguments at all, must both return 2 and write no picture. One more run is worth making twice in the same home: `window.png` must show sharing mode both times.

@@ -4,8 +4,14 @@
 //   HOME=/home/anna QT_QPA_PLATFORM=offscreen build/bin/screenshots docs
 //   for f in window window-get access settings; do convert "docs/$f.png" "PNG8:docs/$f.png"; done
 //
-// It shares folders and files it makes below HOME and starts the server on port 8080,
-// so run it in a scratch home. It shows the data folder of an installed program.
+// Without picture names it takes all four. Names after the folder take just those and
+// leave the other files alone; run the loop over the same names then:
+//
+//   build/bin/screenshots docs access settings
+//
+// It shares folders and files it makes below HOME, so run it in a scratch home. For
+// window and window-get it starts the server on port 8080. It shows the data folder of
+// an installed program.
 
 #include "app/tarnwickwebserver.h"
 #include "config/configuration.h"
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -47,6 +54,39 @@
     wait(2500); // the status line refreshes every 2 s
 }
 
+// The names to give on the command line, in the order the pictures are taken. Each is
+// the name of its file without ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("window"), QStringLiteral("window-get"),
+            QStringLiteral("access"), QStringLiteral("settings")};
+}
+
+void printUsage()
+{
+    qWarning("usage: screenshots OUTPUT-FOLDER [PICTURE...]");
+    qWarning("pictures: %s (all when none is named)",
+             qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Reads the picture names after the output folder into wanted; all pictures when there
+// are none. False, after a warning, for a name that no picture has.
+bool readWanted(int argc, char *argv[], QStringList *wanted)
+{
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("No picture is called %s", argv[i]);
+            return false;
+        }
+        *wanted << name;
+    }
+    if (wanted->isEmpty())
+        *wanted = known;
+    return true;
+}
+
 bool shoot(QWidget *widget, const QString &path)
 {
     if (!widget->grab().save(path)) {
@@ -63,8 +103,9 @@
     Q_INIT_RESOURCE(icons);
     Q_INIT_RESOURCE(translations);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: screenshots OUTPUT-FOLDER");
+    QStringList wanted;
+    if (argc < 2 || !readWanted(argc, argv, &wanted)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -89,17 +130,21 @@
     // Off-line: nothing goes to the outside services.
     window.OffLine();
 
+    const auto shootWindow = [&](const QByteArray &path, const QString &name) {
+        if (!wanted.contains(name))
+            return;
+        window.start();
+        visit(port, path);
+        ok &= shoot(&window, out.filePath(name + QLatin1String(".png")));
+        window.stop();
+    };
+
+    // The mode is saved at the end of a run: begin in the default one in a used home too.
+    window.setOperatingMode(0);
     window.fileOrDirSelected(holiday);
-    window.start();
-    visit(port, "/beach.jpg");
-    ok &= shoot(&window, out.filePath(QStringLiteral("window.png")));
-    window.stop();
-
+    shootWindow("/beach.jpg", QStringLiteral("window"));
     window.setOperatingMode(2);
-    window.start();
-    visit(port, "/");
-    ok &= shoot(&window, out.filePath(QStringLiteral("window-get.png")));
-    window.stop();
+    shootWindow("/", QStringLiteral("window-get"));
 
     // Basic users, so the access page shows its table; the dialog reads config.dat.
     settings->setParam(ParamAuthMode, 2);
@@ -108,16 +153,18 @@
         return 1;
 
     // The settings dialog runs inside its constructor: picture it from there.
-    const auto shootDialog = [&](int page, const char *name) {
+    const auto shootDialog = [&](int page, const QString &name) {
+        if (!wanted.contains(name))
+            return;
         QTimer::singleShot(500, [&] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
-                ok &= shoot(dialog, out.filePath(QLatin1String(name)));
+                ok &= shoot(dialog, out.filePath(name + QLatin1String(".png")));
                 dialog->close();
             }
         });
         ConfigDialog(&window, page);
     };
-    shootDialog(0, "access.png");
-    shootDialog(1, "settings.png");
+    shootDialog(0, QStringLiteral("access"));
+    shootDialog(1, QStringLiteral("settings"));
     return ok ? 0 : 1;
 }
